The library benchmark takes it for granted that its test libraries are written correctly. When the temporary folder runs full, deck files end up short or empty without a word, and the timings are then taken on a library that is not the one described. When setup fails with an exception, the half-written folder stays behind in the temporary folder, which may be the very one that is full. A setup failure should end the program before any timing, with a message that says what went wrong and a failing exit status, and the folder should be cleaned up.

The setup has two separate faults that meet in the same situation. The first is in how a deck file is written: `std::ofstream(path, std::ios::binary) << bytes;` creates a temporary stream, writes to it and destroys it in one statement. If the open fails, the insertion does nothing. If the final flush fails, the stream's destructor swallows the error. Either way nobody looks at the stream state, and the path is still pushed onto `paths` as if the file were good.

The second fault is about ownership. The folder is removed by `~Libraries()`, but a destructor only runs for an object whose constructor has finished. Apart from looking up the temporary folder and building the name pattern, everything that can throw during setup runs inside that constructor after `mkdtemp` has already created the folder. In `main`, the call to `libraries()` has no handler around it, so such an exception ends in `std::terminate` and the folder stays. Checking the writes alone would make this worse, because it would add one more exception on exactly that route. The two faults therefore have to be mended together.

Suppose the file system fills up while `deck-00412.json` is being written. Today that file is cut short, the later ones are probably short or empty too, and the loop carries on. `scan_bytes` is still computed as `big.size()` times `kScanDecks`, so the throughput figures count bytes that are not on the disk. With the check in place, `file.close()` flushes and leaves the stream in a failed state, the function throws with the path of `deck-00412.json` in the text, the folder is removed, and `main` prints the message and returns 1 before a benchmark runs.

For the write itself I use a named stream, close it explicitly and test it once afterwards. That single test covers a failed open, a failed write and a failed flush, since the fail state persists through all three. Testing right after `<<` would not be enough, because the last buffered bytes may only reach the file on close.

For the cleanup I could wrap the constructor body in a `try` that removes the folder and rethrows, but then the removal would exist twice. Giving the folder an owner of its own is simpler: a member that is fully constructed is destroyed when the enclosing constructor throws, so one destructor serves both the normal end and the failed setup. It has to be the first member of `Libraries`, so that it goes last. It also must not be copyable, or two objects would remove the same folder. Unwinding is only guaranteed when the exception is caught somewhere, which is a second reason for the handler in `main`, besides the readable message.

The new destructor needs some care. `stdfs::remove_all(folder)` without an error code throws on failure, and a throw out of a destructor terminates the program, which during unwinding would also lose the message about the real cause. I use the `std::error_code` overload and print a line to stderr when the removal fails, so a leftover folder is still announced but no longer aborts the program.

Two neighbouring cases belong to the same purpose. A failed `mkdtemp` calls `std::abort()` today, which says nothing about the reason; it can throw like the rest and reach the same handler. The bytes read back into `scan_texts` are also unchecked, and an `ifstream` that cannot be opened yields an empty string, which the hash floor would accept as very quick work. Every scan file should have the size of `big`, because the id put in has the same ten characters as the one it replaces, and `scan_bytes` already depends on this. Comparing the sizes is therefore a cheap and exact check.

When setup succeeds, the files, their names and the timed work are the same as before, because all of the new checks run before timing starts. To confirm the failure route, I would point the temporary folder at a small file system that cannot hold the libraries, and expect the message with a deck path, exit status 1 and no leftover folder. Pointing it at a folder without write permission should give the message about the new folder and the same status.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/src/work_pipeline.hpp"
@@ -75,14 +77,38 @@
         auto path = folder / fmt::format("deck-{:05}.json", i);
         std::string bytes = text;
         bytes.replace(id_at, 10, fmt::format("deck-{:05}", i));
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may only fail here
+        if (!file) throw std::runtime_error(fmt::format("{} could not be written", path.string()));
         paths.push_back(path.string());
     }
     return paths;
 }
 
+// A new folder under the temporary folder, removed with everything in it when this object goes.
+struct TemporaryFolder {
+    stdfs::path path;
+
+    TemporaryFolder() {
+        const auto parent = stdfs::temp_directory_path();
+        std::string pattern = (parent / "fernwick-library-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error(fmt::format("no new folder could be created in {}", parent.string()));
+        }
+        path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        stdfs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 struct Libraries {
-    stdfs::path folder;
+    TemporaryFolder folder;  // first, so that it is removed even when the constructor throws
     stdfs::path scan_root;
     stdfs::path rescan_root;
     std::vector<std::string> scan_files;
@@ -90,21 +116,21 @@
     std::uint64_t scan_bytes = 0;
 
     Libraries() {
-        std::string pattern = (stdfs::temp_directory_path() / "fernwick-library-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        folder = pattern;
-        scan_root = folder / "scan";
-        rescan_root = folder / "rescan";
+        scan_root = folder.path / "scan";
+        rescan_root = folder.path / "rescan";
         const std::string big = deck_file_text(kCardsPerDeck);
         scan_files = write_library(scan_root, kScanDecks, big);
         scan_bytes = static_cast<std::uint64_t>(big.size()) * kScanDecks;
         for (const auto& path : scan_files) {
             std::ifstream in(path, std::ios::binary);
             scan_texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Every copy is as long as the deck it was made from: the ids have one length.
+            if (scan_texts.back().size() != big.size()) {
+                throw std::runtime_error(fmt::format("{} could not be read back whole", path));
+            }
         }
         write_library(rescan_root, kRescanFiles, deck_file_text(5));
     }
-    ~Libraries() { stdfs::remove_all(folder); }
 };
 
 Libraries& libraries() {
@@ -242,7 +268,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    libraries();  // written before any timing starts
+    try {
+        libraries();  // written before any timing starts
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the libraries to measure could not be set up: %s\n", error.what());
+        return 1;
+    }
     fernwick_bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
